The fake orb desktop has no way to switch a monitor off while keeping its place in the monitor list. A test that sets an entry's width or height to zero still gets that entry back as the nearest monitor, with a zero size that no real desktop reports. Please treat a monitor without a positive width and height as switched off. Both monitor queries should then answer with the nearest monitor that is on, and fail as they do for an empty list when none is. This lets tests cover a screen being turned off and on again without rebuilding the layout.

Both monitor queries of the fake depend on `nearest`, which walks `monitors`, computes a squared distance for each entry and keeps the smallest. Nothing in that loop looks at whether an entry has any area. An entry whose width or height is zero therefore competes like any other, and when it wins, `cursor_monitor_info` and `monitor_rect_near` hand its empty rectangle to the code under test.

The cause is in how `distance_on` handles a zero length. For a length of 0, no value is inside the range, but the function still returns a small number. A value equal to `start` satisfies `value >= start + length`, so the result is `start - (start - 1)`, which is 1. An empty monitor thus behaves almost like a one-pixel monitor just before its origin, and it can easily be closer than the real screen next to it.

Take a 1920 x 1080 monitor at the origin, followed by the entry `{1920, 0, 0, 1440}`, which is a second screen whose width a test has set to zero. Put the cursor at (3000, 1200). For the first monitor, dx is 3000 - 1919 = 1081 and dy is 1200 - 1079 = 121, so the squared distance is 1168561 + 14641 = 1183202. For the empty entry, dx is also 1081 but dy is 0, so its squared distance is 1168561. The empty entry wins today, and the cursor query reports a monitor of width 0 and height 1440 at left 1920. With the new rule that entry is passed over, and the answer is width 1920 and height 1080 at the origin, which is the screen that remains.

The other example is a list holding just `{0, 0, 0, 0}`, with the point (100, 100). Today both distances are 101, the sum of squares is 20402, and since nothing else competes, `monitor_rect_near` succeeds with an empty rectangle. Under the new rule no monitor is on, `nearest` returns null, and the query fails with "GetMonitorInfoW failed". That is the existing path for an empty list, so a test gets the same outcome whether it clears the list or switches off each entry in it.

A zero size is a good signal because it has no other sensible meaning. The shell documents the width and height in `CursorMonitor` as at least 1, so an answer with a zero in it breaks a promise the orb code may rely on. A separate on/off field would be more explicit, but it would have to live in `LogicalRect` or in the fake's public members, and a list of flags beside `monitors` could fall out of step with it. I treat negative sizes the same way as zero, because a rectangle with a negative width contains no pixels either.

A test could also erase the entry instead. That works for a single step, but it shifts the index of every later monitor, and putting the screen back means inserting it at the right position. Position matters, because ties and overlaps go to the monitor listed first. Setting one dimension to zero and later restoring it keeps the order intact, so a test can switch a screen off and on and expect the original answers again.

I put the rule in a small helper, `squared_distance`, which returns no value for a monitor that is off and otherwise combines the two axes exactly as the loop does now. The alternative is to make `distance_on` return a huge number for an empty length, but squaring a huge number would overflow the 64-bit sum, and an empty entry would still win when it is the sole candidate. Having no distance at all says what is meant, and `distance_on` can then count on a positive length.

The selection loop needs one further adjustment. It currently starts from the largest 64-bit value as a sentinel. With the helper in place I prefer to accept the first monitor that is on because `best` is still null, and to compare strictly after that. The tie rule is unchanged: between two monitors that are on and equally far, the earlier one is kept. `<limits>` has no further use once the sentinel is gone, while `<optional>` is needed for the helper's return type.

Several comments have to follow the behaviour. The one above `nearest` says the result is null when there are no monitors, which becomes too narrow. The introduction says that `nearest` combines both axes, which the helper now does. The file's opening comment is the natural place to tell a test author how to switch a monitor off. The recording of calls stays ahead of any decision, so a query that fails because every screen is off still appears in `calls`.

Tests should pin down the two examples above, an empty entry listed before a monitor that is on, a zero height as well as a zero width, and a restored size that brings the monitor back. For monitors with a positive size the distances are the same as before, so placement tests that use ordinary layouts should get the same moves. It still has to be checked that no existing test relies on an empty monitor being returned, but that seems unlikely, since there is no room on it to place the orb.

@@ -1,22 +1,26 @@
 // The fake orb desktop: the cursor's monitor and the monitor near a point are the
-// nearest of its monitors by squared distance to their edges, each call is recorded, and
-// moves change its one window's rectangle.
+// nearest of its switched-on monitors by squared distance to their edges, each call is
+// recorded, and moves change its one window's rectangle.
+//
+// A test switches a monitor off by setting its width or height to zero. The entry keeps
+// its place in the list, and restoring the size switches the monitor on again.
 
 #include "orb/fake_orb_desktop.h"
 
 #include "qv-base/format.h"
 
-#include <limits>
+#include <optional>
 
 namespace qv::shell::ui::orb {
 
 namespace {
 
 // Picks a monitor for a point and tracks one window's rectangle, driven by public fields that a
-// test sets directly and reads back. This function gives the distance along one axis, nearest
-// combines both axes, and the two monitor queries build their answers on that. Calls are recorded
-// before any failure is decided, so failed ones appear too. Nothing here locks, so the test and
-// the code it drives must not use it at the same time.
+// test sets directly and reads back. This function gives the distance along one axis for a positive
+// length, squared_distance combines both axes, nearest picks the smallest, and the two monitor
+// queries build their answers on that. Calls are recorded before any failure is decided, so failed
+// ones appear too. Nothing here locks, so the test and the code it drives must not use it at the
+// same time.
 std::int64_t distance_on(std::int64_t value, std::int64_t start, std::int64_t length) {
     if (value < start) return start - value;
     // The end is exclusive: for start 0 and length 1920, 1919 lies inside and 1920 is 1 away.
@@ -24,23 +28,35 @@
     return 0;
 }
 
+// A monitor without a positive width and height holds no pixel, so it counts as switched off.
+bool switched_on(const LogicalRect& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// From the point to the monitor's nearest pixel, 0 inside it; none for a monitor switched off.
+std::optional<std::int64_t> squared_distance(const LogicalRect& monitor, std::int32_t x, std::int32_t y) {
+    if (!switched_on(monitor)) return std::nullopt;
+    const std::int64_t dx = distance_on(x, monitor.x, monitor.width);
+    const std::int64_t dy = distance_on(y, monitor.y, monitor.height);
+    // Squared in 64 bits, since a distance of 50000 already gives 2500000000, too big for a
+    // signed 32-bit number.
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
-// Null when there are no monitors. The pointer leads into monitors, so it is good only until that
-// list changes.
+// Null when no monitor is switched on, as with an empty list. The pointer leads into monitors, so
+// it is good only until that list changes.
 const LogicalRect* FakeOrbDesktop::nearest(std::int32_t x, std::int32_t y) const {
     const LogicalRect* best = nullptr;
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    std::int64_t best_distance = 0;  // means something only once best is set
     for (const LogicalRect& m : monitors) {
-        const std::int64_t dx = distance_on(x, m.x, m.width);
-        const std::int64_t dy = distance_on(y, m.y, m.height);
-        // Squared in 64 bits, since a distance of 50000 already gives 2500000000, too big for a
-        // signed 32-bit number.
-        const std::int64_t d = dx * dx + dy * dy;
-        // Strictly less, so on a tie or an overlap the monitor listed first wins.
-        if (d < best_distance) {
+        const std::optional<std::int64_t> d = squared_distance(m, x, y);
+        if (!d) continue;
+        // Strictly less, so on a tie or an overlap the switched-on monitor listed first wins.
+        if (!best || *d < best_distance) {
             best = &m;
-            best_distance = d;
+            best_distance = *d;
         }
     }
     return best;
@@ -57,6 +73,8 @@
 base::Result<CursorMonitor> FakeOrbDesktop::cursor_monitor_info() {
     calls.emplace_back("cursor");
     if (cursor_fails) return base::fail("GetCursorPos failed");
+    // A cursor left on a switched-off monitor gets the nearest one still on, so the size reported
+    // is at least 1 each way, as CursorMonitor promises.
     const LogicalRect* monitor = nearest(cursor.x, cursor.y);
     if (!monitor) return base::fail("GetMonitorInfoW failed");
     // Size goes before position here, the reverse of LogicalRect's order.
@@ -80,6 +98,7 @@
 
 base::Result<LogicalRect> FakeOrbDesktop::monitor_rect_near(NativeHandle, std::int32_t x, std::int32_t y) {
     calls.push_back(base::format("monitor near {} {}", x, y));
+    // Told to fail, or no monitor switched on: the caller sees the same error.
     const LogicalRect* monitor = monitor_fails ? nullptr : nearest(x, y);
     if (!monitor) return base::fail("GetMonitorInfoW failed");
     return *monitor;
